The keep-out docking test searches the display text at every 0.1 s step of a flight that may last up to 4000 s, and makes up to three separate searches per step until the expected phrases have appeared. Make watching the page much cheaper, so that long flights spend their time on the simulation. The ship's motion must still be measured at every step, and both legs must still be recognised by the same phrases.

The flight loop advances the simulator by 0.1 s per pass and then asks the display whether it shows "going around", "to the axis" or "in corridor". The `||` chains stop asking once a flag is set, but `saidCorridor` can only become true late, because the ship first has to travel around the zone. Until then every pass calls `screenContains` at least once, and three times while neither flag is set. Each call probably assembles the 37-column page into text before searching it, so the same page is put together repeatedly to give the same negative answer.

Two kinds of waste can go. Within one pass, the phrases can share a single copy of the page, taken with `screenText(0)` and searched with `find`. None of the phrases contains a line break, so searching the joined text should find exactly what `screenContains` finds. Across passes, the page does not need to be read ten times per simulated second. A leg covers many metres at a few metres per second at most, so it should last far longer than one second, and a reading at every tenth step is enough to see it. I count steps with an integer, because `t` accumulates 0.1 and is a poor basis for deciding when a whole second has passed.

Take a flight in which "going around" shows at the first step and "in corridor" first shows after 1000 s. The present loop makes about 10,000 calls for the corridor phrase alone, while the new one takes about 1,000 copies of the page. If neither leg is ever announced and the flight runs to the 4000 s limit, that is roughly 40,000 steps and 120,000 calls today, against about 4,000 readings afterwards. Once both flags are set, no page text is fetched, just as the present short-circuits avoid further calls.

I considered drawing the display less often through the host's `drawEvery`, which might save more. However, that changes how the plug-in is driven during the flight, and I would first have to check that nothing in its control depends on being drawn. Reading the page less often only affects the observer. I also keep the geometry and speed measurements at every step: the closest approach and the top speed are extremes, and sampling them more coarsely could hide a brief violation.

The first reading still happens on the first pass, because the counter starts at zero, so an early announcement is not missed. A phrase shown for less than a second could now go unnoticed, which would leave a flag false and make the test stricter, not looser. The existing starts already exercise both legs, so no new case is needed. What has to hold is that both flags still become true for each of them.

@@ -26,6 +26,21 @@
 
 class KeepOut : public ::testing::TestWithParam<Start> {};
 
+// The page is read once a second of flight (every tenth step of 0.1 s): a reading
+// takes the display's whole text, and a leg lasts far longer than a second.
+const int kStepsPerReading = 10;
+
+// Notes what the page tells of the leg: around the zone or to its corridor, then
+// along it. One reading serves all the phrases, and none is made once both legs
+// have been told.
+void NoteLeg(const flight::Flight &f, bool &around, bool &corridor) {
+    if (around && corridor) return;
+    const std::string page = f.screenText(0);
+    const auto tells = [&page](const char *phrase) { return page.find(phrase) != std::string::npos; };
+    around = around || tells("going around") || tells("to the axis");
+    corridor = corridor || tells("in corridor");
+}
+
 TEST_P(KeepOut, TheShipDocksWithoutEnteringTheZoneOutsideThePortsCorridor) {
     const Start &st = GetParam();
     DockRig rig;
@@ -42,16 +57,15 @@
     double closest = 1e9, topSpeed = 0, topInside = 0, closing = 0, lateral = 0, t = 0;
     bool typedZero = !st.holdFirst, saidAround = false, saidCorridor = false;
     VECTOR3 prev = rig.PortPos(rig.hv, 0) - rig.PortPos(rig.stn, tp);
-    for (; t < 4000 && !rig.Docked(); t += 0.1) {
+    for (int step = 0; t < 4000 && !rig.Docked(); t += 0.1, ++step) {
         rig.f.run(0.1);
         const VECTOR3 axis = rig.PortDir(rig.stn, tp);
         const VECTOR3 miss = rig.PortPos(rig.hv, 0) - rig.PortPos(rig.stn, tp);
         const double along = dotp(miss, axis), off = length(miss - axis * along);
         const double centre = length(rig.hv->pos - rig.stn->pos), speed = length(rig.hv->vel - rig.stn->vel);
         if (rig.Docked()) break;
-        // The page tells the leg: around the zone or to its corridor, then along it.
-        saidAround = saidAround || rig.f.screenContains(0, "going around") || rig.f.screenContains(0, "to the axis");
-        saidCorridor = saidCorridor || rig.f.screenContains(0, "in corridor");
+        // The motion is measured at every step, the page read only now and then.
+        if (step % kStepsPerReading == 0) NoteLeg(rig.f, saidAround, saidCorridor);
         closing = -dotp(miss - prev, axis) / 0.1;
         lateral = off;
         prev = miss;
